closingAfterLoginWritesLogout leaves traces of its login behind. The user number 55 stays set for the tests that follow, the site identifier is put back only if the window closes as expected, and the main connection is still open when the test's own database is taken down. mainWindowBeforeLogin likewise empties the user, server and location names for good. These login values should return to what they were when either test ends, including after a failed check, and the connection should be closed before its database goes. Otherwise one failure can distort later results.

closingAfterLoginWritesLogout imitates a finished login by writing process-wide state: it creates gMainConnection, sets gUserID to 55 and sets gIdentifier to 0.101. Each of the three is undone differently today. The identifier is restored by the test body, the connection is deleted in cleanup, and the user number is not restored by either of them.

The identifier has the most visible flaw. Its old value is kept in a local variable and assigned back after the block that holds the window. Inside that block stands QVERIFY(w.close()), and a failing QVERIFY returns from the test function at once. The assignment is then skipped, so the one run in which something went wrong is also the run that hands a foreign identifier to the next tests.

Suppose gIdentifier is 0.102 and gUserID is 0 before the test. With the present lines a passing run ends with 0.102 and 55, and a run in which w.close() returns false ends with 0.101 and 55. With the new lines both runs end with 0.102 and 0, because the restoring is tied to leaving the scope and not to reaching a particular statement.

The connection has a problem of ordering. The TestDb is a local variable of the test, so it is destroyed when the function returns, whereas the connection is deleted in cleanup, which Qt Test calls afterwards. TestDb is a temporary SQLite folder or a PostgreSQL database that is dropped at the end. For that moment an open connection points at a site that is being removed. PostgreSQL normally refuses to drop a database that has other sessions, and some platforms refuse to delete an open file. Whether TestDb works around this itself would still have to be checked, but the test should not depend on it.

mainWindowBeforeLogin belongs to the same group. It clears gUserName, gServerName and gLocationServerName because its title check needs them empty, and it does not put them back. The names are probably empty at that point anyway, so the effect is small, but the test should still leave them as it found them.

I solve this with a small scope object, LoginGlobals, in the anonymous namespace. Its constructor copies the user number, the identifier and the three names, and its destructor deletes gMainConnection, sets the pointer to null and writes the copies back. C++ runs that destructor on every return from the function, including the early return of a failed check, which is exactly the path the present code misses.

The obvious alternative is to extend cleanup, since it already deletes the connection. That would cure the values, because cleanup also runs after a failed test, but it cannot cure the ordering: by the time cleanup runs, the local TestDb is gone. Making TestDb a member of the fixture would fix that too, but then tests that need no database would have to carry one or manage its lifetime by hand. A local object declared directly after the TestDb gets the order right because locals are destroyed in reverse order of declaration.

That order has to hold inside both tests. In closingAfterLoginWritesLogout the guard comes after db and before the connection is created, so the window goes first, then the connection, then the site. In mainWindowBeforeLogin the guard is declared ahead of the three clear calls, so it copies the names before they are emptied. There gMainConnection should be null, and deleting a null pointer does nothing.

Restoring the identifier now happens at the end of the test and no longer before the log rows are read. That is harmless for the count, because countLogs takes only the database and the kind "Logout", and neither involves gIdentifier. The expectation of before + 1 rows stays as it is.

With the guard owning the connection, cleanup no longer needs its delete. I replace it with a check that the pointer is null, so a later test that creates a main connection without the guard is reported under its own name instead of being tidied up silently after its database has gone. The check goes last, because a failing QVERIFY would otherwise skip the remaining resets, such as gCompanyNoArg.clear(). The old comment there, which explains the late delete, goes with it.

The restoring also deserves a case of its own, since its absence is invisible in a passing run. loginValuesComeBackAfterATest takes a TestDb, notes the current values, and in an inner block creates the guard, installs an open connection and changes the other values. With a starting gUserID of 0 the block sets it to 1, and the test expects 0 after the block. The three names each get an "x" appended and must compare equal to the noted list. A QPointer shows that the connection object has really been deleted, and not merely forgotten by the global, while the TestDb is still alive.

I compare the identifier with operator== inside QVERIFY, since Key defines that operator and nothing more is needed. The guard is not copyable, because a second copy would restore the values twice. Program code is not involved: the change concerns only what these tests leave behind, and the existing expectations about menus, titles and log rows remain in force.

@@ -51,6 +51,35 @@
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs WHERE TableName = ?"), {kind}).toInt();
 }
 
+// The process-wide values that stand for a login. The object notes them when it is made. When its
+// scope ends, also by the early return of a failed check, it deletes the main connection and puts
+// the noted values back. Declared after a TestDb, it closes the connection before the site goes.
+class LoginGlobals {
+public:
+    LoginGlobals()
+        : m_userID(gUserID), m_identifier(gIdentifier), m_userName(gUserName), m_serverName(gServerName),
+          m_locationServerName(gLocationServerName)
+    {
+    }
+    ~LoginGlobals()
+    {
+        delete gMainConnection;
+        gMainConnection = nullptr;
+        gUserID = m_userID;
+        gIdentifier = m_identifier;
+        gUserName = m_userName;
+        gServerName = m_serverName;
+        gLocationServerName = m_locationServerName;
+    }
+    LoginGlobals(const LoginGlobals &) = delete;
+    LoginGlobals &operator=(const LoginGlobals &) = delete;
+
+private:
+    const int m_userID;
+    const Key m_identifier;
+    const QString m_userName, m_serverName, m_locationServerName;
+};
+
 } // namespace
 
 // Qt Test finds the private slots by name. It runs initTestCase once, and init and cleanup around
@@ -85,6 +114,7 @@
     void theWindowReopensAsItWasLeft();
     void closingBeforeLoginWritesNoLogout();
     void closingAfterLoginWritesLogout();
+    void loginValuesComeBackAfterATest();
 
     void secondCopyIsRefused();
     void splashShowsNameAndVersionAndClosesOnAKey();
@@ -130,12 +160,11 @@
     mdlTemplate::SetFactory({});
     mdlTemplate::DoneTemplate();
     os::Clock::setFakeNow({});
-    // Only closingAfterLoginWritesLogout makes a connection; in the other tests the pointer is
-    // null and delete does nothing. Clearing it afterwards keeps a later window from using a
-    // deleted connection, and closingBeforeLoginWritesNoLogout checks that it is null.
-    delete gMainConnection;
-    gMainConnection = nullptr;
     gCompanyNoArg.clear();
+    // A test that makes a main connection holds a LoginGlobals, which deletes it while the test's
+    // database still exists; here it would be too late. The check comes last because a failure
+    // leaves this function.
+    QVERIFY2(!gMainConnection, "the test left its main connection behind");
 }
 
 void TestStartup::exeName_data()
@@ -295,7 +324,8 @@
     // this day.
     os::Clock::setFakeNow(QDateTime(QDate(2026, 12, 13), QTime(10, 0))); // 1405/09/22
     // These globals outlive a single test. Clearing them keeps the title check below independent
-    // of what ran before.
+    // of what ran before; the values they had come back when the test ends.
+    const LoginGlobals globals;
     gUserName.clear();
     gServerName.clear();
     gLocationServerName.clear();
@@ -492,6 +522,8 @@
 void TestStartup::closingAfterLoginWritesLogout()
 {
     testsupport::TestDb db;
+    // Declared after db, so the connection made below is closed before the site is removed.
+    const LoginGlobals globals;
     // An open main connection, a user number and a session stand for a finished login, so the test
     // needs no login form.
     gMainConnection = new rowkit::Connection(db.server().serverText(), QStringLiteral("Kelvandar"), db.server().user,
@@ -499,9 +531,6 @@
     QVERIFY2(gMainConnection->OpenConnection(), qPrintable(gMainConnection->LastError()));
     gUserID = 55; // the user who logged in
     gMainConnection->SetSession(db::Session{gUserID, 23, Key()});
-    // cleanup does not restore this global, so the test keeps the old value and puts it back
-    // itself.
-    const Key identifier = gIdentifier;
     gIdentifier = *Key::parse(u"0.101");
     const int before = countLogs(db.main(), QStringLiteral("Logout"));
     QString caption;
@@ -515,7 +544,6 @@
         caption = w.windowTitle();
         QVERIFY(w.close());
     }
-    gIdentifier = identifier;
     QCOMPARE(countLogs(db.main(), QStringLiteral("Logout")), before + 1);
     const db::RecordSet rs = db.main().query(
         QStringLiteral("SELECT Status, Field1Name, Field1Value FROM Logs WHERE TableName = ? ORDER BY LogSN"),
@@ -525,6 +553,32 @@
     QCOMPARE(rs.integer(rs.rowCount() - 1, u"Status"), 4);
     QCOMPARE(rs.text(rs.rowCount() - 1, u"Field1Name"), QStringLiteral("mdiMain"));
     QCOMPARE(rs.text(rs.rowCount() - 1, u"Field1Value"), caption);
+}
+
+void TestStartup::loginValuesComeBackAfterATest()
+{
+    testsupport::TestDb db;
+    const int user = gUserID;
+    const Key identifier = gIdentifier;
+    const QStringList names{gUserName, gServerName, gLocationServerName};
+    // Becomes null by itself when the connection object is deleted.
+    QPointer<rowkit::Connection> connection;
+    {
+        const LoginGlobals globals;
+        connection = db.connection().release();
+        gMainConnection = connection.data();
+        gUserID = user + 1;
+        gIdentifier = Key::fromUnits(identifier.units() + 1);
+        for (QString *name : {&gUserName, &gServerName, &gLocationServerName})
+            name->append(QLatin1Char('x'));
+        QVERIFY(!connection.isNull());
+    }
+    // The database is still there at this point, and the connection to it is already gone.
+    QVERIFY(connection.isNull());
+    QVERIFY(!gMainConnection);
+    QCOMPARE(gUserID, user);
+    QVERIFY(gIdentifier == identifier);
+    QCOMPARE((QStringList{gUserName, gServerName, gLocationServerName}), names);
 }
 
 void TestStartup::secondCopyIsRefused()
